While a joining player waits for the piece positions, the synchronization dialog shows only a status text and a bar. The player cannot see how many piece records have arrived, how many the puzzle needs or how long it may still take. Once the bar is full, records that still come in leave no trace. Please show the record count against the puzzle's piece count in words, with a rough remaining time once the pace can be judged, so that the player can decide whether to wait or abort. The bar should also show exact whole percents; today some counts land one too low.

UpdateDisplay is the place where the dialog turns the record counter into something the player sees. Today it writes the status text, divides the records by columns times rows, caps the result at 100 and moves the bar. The number of records and the number of pieces are both at hand there, but only their ratio reaches the screen. On a large puzzle, one percent stands for many records, so the bar can rest on one value for a while although data keeps arriving.

The cap hides a second phase. The comment in UpdateDisplay says that records may arrive more than once per piece, and the host does keep sending pieces that change during the exchange. With 300 pieces and 312 records, the bar stands at 100, exactly as it did at 300. The player sees a full bar and a dialog that stays open, with nothing to tell him that records are still coming.

The percent itself has a small flaw. It is calculated in double and then truncated by int(percent). For 87 records of 300 pieces the quotient is 0.29, and 0.29 times 100 comes out slightly below 29 in binary floating point, so the bar is set to 28. As soon as the percent also appears as text, such an error becomes easy to notice. Integer arithmetic gives 8700 / 300 = 29 with no rounding question. The product cannot overflow, because the counter is an int32_t and the multiplication is done in uint64_t. The familiar case of 75 records still gives 25, and an empty puzzle still gives 0.

For the count I want a separate control and not a longer status text. The status text is set from other threads through SetStatusText, and the tests compare StatusText() with fixed strings, so mixing numbers into it would blur what it means. A static control of its own leaves that text alone. In the template the bar ends at y 33 and the Abort button starts at y 43, so a line at y 34 with a height of 8 fits between them. The dialog's size and the existing controls can therefore stay as they are. The new id is needed only in this file, so it can live in an unnamed namespace next to the helpers.

The wording has to stay true in each case. Below or at the piece count, "Piece records: 75 of 300 (25%)" says what is known. Above it, "312 of 300" would look like a mistake, and a claim that all pieces are complete would go too far, because an early repeat can push the count past the total. "Piece records: 312 for 300 pieces" states just the two numbers and still moves with each update. With no records the line is empty, which also matches its state when the dialog opens. With an empty puzzle it gives the count alone, because there is no total to compare with.

The remaining time needs a starting point. Measuring from the moment the dialog opens would include the wait for the host's first answer, and that would make the pace look too slow. I therefore take the time and the count of the first update that sees records, and calculate the pace from what has arrived since then. During the first two seconds after that point I show no estimate, because a few early messages would make it jump around. The same applies when nothing has arrived beyond the starting count, which also rules out a division by zero.

As an example, take 300 pieces and a first update that sees 5 records. Three seconds later the counter stands at 75. Seventy records took 3 seconds, and 225 are missing, so about 9.6 seconds remain. The line then reads "Piece records: 75 of 300 (25%), about 10 s left", where the present code shows only a bar at 25. I round the seconds up, so the text never promises 0 s while records are missing. From 120 seconds on, it switches to minutes, also rounded up.

The starting point has to survive from one update to the next. A member of the dialog class would be the natural home, but the state matters only to the display code in this file, and it can stay there without widening the class. The Sync entry of the registry holds one window at a time, and both OnInitDialog and the update command run on the GUI thread, so a file-level value needs no lock. It must not leak from one synchronization into the next, however. OnInitDialog therefore resets it before the requester starts, and a second dialog begins with no pace of its own.

The estimate is refreshed only when an update command arrives. If the host falls silent, the last text stays on the screen. A timer could make it count down, but it would count down towards a moment that nothing supports while no records come in. I prefer a figure that stands still together with the count. The estimate also refers only to the first pass over the pieces, so it disappears once the count reaches the piece count. How long the repeated records will go on cannot be derived from these numbers.

UpdateDisplay should read the atomic counter once and use that value for both the bar and the text. Two separate loads could show a percent in words that differs from the bar when another thread adds records in between. The existing clamp of a negative counter to 0 stays in that single read, and so does the product of columns and rows in 64 bits.

A test should pin the bar at 25 for 75 of 300 records, at 29 for 87, and at 100 for 312. For the text, it can check the beginning "Piece records: 75 of 300 (25%)" and the whole line for 312 records. It should also cover a puzzle without pieces and an update with no records. The estimate depends on the real clock, so a test that sends its updates within two seconds of each other should expect no remaining time at all.

@@ -2,16 +2,71 @@
  * Shows the progress of fetching the piece positions while a requester does the work. Opening the
  * dialog registers it as the Sync window and starts the requester; other threads then only change
  * the record counter and the locked status text and post commands, and the controls are touched
- * when the window handles those commands. Each way out stops the requester.
+ * when the window handles those commands. An update shows the records received as a bar and in
+ * words, with an estimate of the time left. Each way out stops the requester.
  */
 #include "net/dialogs/CSyncDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "net/session/SyncPieces.h"
 #include "shell/state/PuzzleState.h"
 
 using win::ControlKind;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line under the bar with the record count in words; only this file addresses it.
+constexpr int kSyncCountTextId = 1171;
+// An estimate from a shorter time than this would jump with every message.
+constexpr double kMinPaceSeconds = 2.0;
+
+// Where the transfer stood at the first update that saw records, so that the wait for the host's
+// first answer does not count. GUI thread only; every dialog that opens starts it anew.
+struct PaceStart {
+    Clock::time_point time{};
+    uint64_t records = 0; // 0: no records seen yet
+};
+PaceStart gPaceStart;
+
+// Whole percent, rounded down. Records may arrive more than once per piece, hence the cap at 100;
+// an empty puzzle stays at 0 instead of dividing by zero.
+int PercentReceived(uint64_t records, uint64_t pieces) {
+    if (pieces == 0) return 0;
+    return int(std::min<uint64_t>(100, records * 100 / pieces));
+}
+
+// ", about 10 s left" for records below pieces; empty while the pace cannot be judged. The first
+// call sets the start of the pace.
+std::string TimeLeftText(uint64_t records, uint64_t pieces) {
+    const Clock::time_point now = Clock::now();
+    if (gPaceStart.records == 0) gPaceStart = PaceStart{now, records};
+    const double seconds = std::chrono::duration<double>(now - gPaceStart.time).count();
+    if (records <= gPaceStart.records || seconds < kMinPaceSeconds) return {};
+    const double perRecord = seconds / double(records - gPaceStart.records);
+    const uint64_t left = uint64_t(std::ceil(perRecord * double(pieces - records)));
+    const std::string amount =
+        left < 120 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min";
+    return ", about " + amount + " left";
+}
+
+// The record count in words; empty before the first record.
+std::string CountText(uint64_t records, uint64_t pieces) {
+    if (records == 0) return {};
+    std::string text = "Piece records: " + std::to_string(records);
+    if (pieces == 0) return text;
+    // More records than pieces: some came again, so "of" would no longer be right.
+    if (records > pieces) return text + " for " + std::to_string(pieces) + " pieces";
+    text += " of " + std::to_string(pieces) + " (" + std::to_string(PercentReceived(records, pieces)) + "%)";
+    if (records < pieces) text += TimeLeftText(records, pieces);
+    return text;
+}
+
+} // namespace
 
 void RegisterSyncTemplate() {
     static std::once_flag once;
@@ -24,6 +79,7 @@
         t.controls = {
             {kSyncStatusTextId, ControlKind::Static, "Please Wait", 7, 7, 206, 10},
             {kSyncProgressBarId, ControlKind::Progress, "", 7, 21, 206, 12},
+            {kSyncCountTextId, ControlKind::Static, "", 7, 34, 206, 8},
             {win::IDCANCEL, ControlKind::PushButton, "Abort", 85, 43, 50, 14},
             {kSyncUpdateButtonId, ControlKind::PushButton, "Update", 7, 43, 50, 14, win::kInitiallyHidden},
         };
@@ -45,6 +101,8 @@
 win::BOOL CSyncDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     SetControlRange(kSyncProgressBarId, 0, 100);
+    // The pace of an earlier synchronization says nothing about this one.
+    gPaceStart = PaceStart{};
     // Registered before the requester starts, so that its first commands and counts already find a
     // window.
     net::RegisterSessionWindow(net::SessionWindowKind::Sync, this);
@@ -88,11 +146,11 @@
 void CSyncDlg::UpdateDisplay() {
     SetDlgItemText(kSyncStatusTextId, StatusText());
     const uint64_t pieces = uint64_t(shell::gPuzzleState.columns) * shell::gPuzzleState.rows;
-    // With 20 by 15 pieces, 75 records give 25 percent. Records may arrive more than once per
-    // piece, hence the cap at 100; an empty puzzle stays at 0 instead of dividing by zero.
-    const double percent =
-        pieces ? std::min(100.0, double(std::max(0, receivedRecords.load())) / double(pieces) * 100.0) : 0.0;
-    SetControlPos(kSyncProgressBarId, int(percent));
+    // Read once, so that the bar and the words agree while other threads add records.
+    const uint64_t records = uint64_t(std::max(0, receivedRecords.load()));
+    // With 20 by 15 pieces, 75 records give 25 percent.
+    SetControlPos(kSyncProgressBarId, PercentReceived(records, pieces));
+    SetDlgItemText(kSyncCountTextId, CountText(records, pieces));
 }
 
 win::LRESULT CSyncDlg::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
